A form saved with an untouched edit still carries settings that say nothing. `UseCustomScrollBars`, `Alignment`, `BorderStyle`, `BorderSides`, `LineBorderActiveColor`, `LineBorderInactiveColor`, `Transparent`, `RTLContent` and `NotifyUserChangeOnly` are published without a default and without any condition for leaving them out. They bury the settings somebody really chose and make form files noisy to review. Write each of these nine properties only when its value differs from the one a new edit starts with. Existing forms that contain them must load as before, and the published defaults of the other properties must stay as they are.

The nine properties named in the task are registered with a name, a getter and a setter, and that is all. Their neighbours look different: `ScrollBars` ends with `ssNone`, `AlignBottom` with `true`, `Flat` with `false`. The comment above the chain says that a trailing value is the property's published default. Without one, the form writer has nothing to compare the current value with, so it probably writes the property on every save.

The starting values are all simple. The class starts with custom scroll bars on, left alignment, a `bsSingle` border on all sides, black for both line border colours, no transparency, no right-to-left content, and change notification for user changes only. An edit dropped on a form and left alone therefore adds nine entries that repeat what the constructor sets up anyway. Somebody who compares two versions of a form has to read past them to find the entry that matters.

The obvious way is to add a trailing value to each of the nine. I decide against it for two reasons. First, this file deliberately treats the published default as something other than the starting value, as its opening comment says. `RightMargin` shows this: it is published with 2, while the edit starts with 5. A trailing value would not tell a later reader which of the two is meant. Second, `BorderSides` is a set, and I would have to check that the registration accepts a set as a trailing value.

`Stored` avoids both questions. It is already how the file keeps `Caption` and `Lines` out of forms, and it takes a function of the edit that answers a bool. So I give each property a small named rule, such as `IsAlignmentStored`, which is true when the value is away from its starting value. The name follows `IsBiDiModeStored` in `TControl`, which answers the same sort of question for `BiDiMode`.

Take `Alignment` as an example. With `taLeftJustify`, the present registration gives the writer no reason to skip the property, so the form probably gets an entry for it. Under the new rule `IsAlignmentStored` returns false and the entry is left out. On loading, nothing sets the alignment, so the new edit keeps `taLeftJustify`. With `taCenter` the rule returns true, the entry is written, and it loads as it does today.

`BorderSides` needs slightly more care. Its rule asks whether the set contains `ebsLeft`, `ebsRight`, `ebsTop` and `ebsBottom`, and stores the property unless all four are there. A set of `ebsLeft` and `ebsBottom` fails at `ebsRight`, so it is written. An empty set fails at `ebsLeft` and is written too. That case matters, because leaving out an empty set would bring every side back on the next load. I test membership with `Contains`, which the class library already uses on its sets.

Two of the flags start as true, namely `UseCustomScrollBars` and `NotifyUserChangeOnly`, so their rules are negated: the entry appears when the flag is off. `Transparent` and `RTLContent` start as false, so their rules return the value itself. Getting one of these the wrong way round would lose a user's choice silently, which makes them the first thing I would check in review.

For the two colours I compare with `clBlack` and place `Stored` before `Idents`. `Idents` applies to the property just before it, and a `Stored` call does not introduce a new property, so the colour names stay attached to the right one. Each colour has its own rule, so a form that changes only the active colour carries only that one.

Loading is not touched. Names, getters and setters stay the same, so a form that already spells out `Alignment = taLeftJustify` still has it read and applied. The visible difference is in saving: a form that is opened and saved again loses those entries where they only repeat the starting value. The cost is that the rules now repeat the class's initial values, so whoever changes one must change the other. I say so in the comment above the rules. One point still has to be checked: if the streaming code supports forms that inherit from other forms, a descendant that resets one of these properties to its starting value would no longer record that.

I leave `PasswordChar`, `ImageForm` and `Hint` alone, although they have no trailing value either. They are texts and a reference rather than flags, enumerations, colours or sets, and the writer probably has its own treatment for empty ones. I also leave the deliberately different published defaults untouched. The two comments need a sentence each, because a reader of the chain should learn there what the new rules mean.

A test should write a fresh edit and expect none of the nine names in the result. It should then move each property away from its starting value, one at a time, expect exactly that name to appear, and load the result into a second edit to compare the value. For `BorderSides` it should cover both a partial and an empty set. A last case should load a form that spells out all nine starting values and find the edit unchanged.

@@ -1,6 +1,8 @@
 // The edit's published properties, for form files. The published defaults
 // differ from the starting values for a few properties on purpose: a form
-// that leaves such a property out keeps the starting value.
+// that leaves such a property out keeps the starting value. Some properties
+// have no published default but a stored rule: a form holds them only when
+// they differ from the starting value.
 #include "ElEdits.hpp"
 #include "Forms.hpp"
 #include "Streaming.hpp"
@@ -24,6 +26,48 @@
   return std::pair{[](T* c) { return c->*Event; }, [](T* c, const TNotifyEvent& e) { c->*Event = e; }};
 }
 
+// The stored rules of properties without a published default: each is true when the property is away
+// from the value a new edit starts with. The values repeat the initial values of TCustomElEdit and
+// TElEditCore and must change together with them, or a form would lose a setting.
+bool IsUseCustomScrollBarsStored(TElEdit* c) {
+  return !c->UseCustomScrollBars();
+}
+
+bool IsAlignmentStored(TElEdit* c) {
+  return c->Alignment() != taLeftJustify;
+}
+
+bool IsBorderStyleStored(TElEdit* c) {
+  return c->BorderStyle() != bsSingle;
+}
+
+// A new edit has a border on all four sides; an empty set is stored as well.
+bool IsBorderSidesStored(TElEdit* c) {
+  const TElBorderSides sides = c->BorderSides();
+  return !(sides.Contains(ebsLeft) && sides.Contains(ebsRight) && sides.Contains(ebsTop) &&
+           sides.Contains(ebsBottom));
+}
+
+bool IsLineBorderActiveColorStored(TElEdit* c) {
+  return c->LineBorderActiveColor() != clBlack;
+}
+
+bool IsLineBorderInactiveColorStored(TElEdit* c) {
+  return c->LineBorderInactiveColor() != clBlack;
+}
+
+bool IsTransparentStored(TElEdit* c) {
+  return c->Transparent();
+}
+
+bool IsRTLContentStored(TElEdit* c) {
+  return c->RTLContent();
+}
+
+bool IsNotifyUserChangeOnlyStored(TElEdit* c) {
+  return !c->NotifyUserChangeOnly();
+}
+
 void RegisterEdit() {
   using T = TElEdit;
   auto onChange = NotifyProperty<TCustomElEdit, &TCustomElEdit::OnChange>();
@@ -34,7 +78,8 @@
   auto onResize = NotifyProperty<TControl, &TControl::OnResize>();
   // Published on top of TCustomControl's properties. A trailing value is the property's published
   // default. Properties given nullptr have no setter and are only read here. Caption and Lines are
-  // never written to forms. The casts on SetText and SetHint select their TElFString overloads.
+  // never written to forms; a property with one of the stored rules above is written only when it
+  // differs from its starting value. The casts on SetText and SetHint select their TElFString overloads.
   // Idents attaches colour identifiers to the property just before it. The final Add publishes the
   // named control properties as well.
   Publish<T, TCustomControl>()
@@ -46,10 +91,11 @@
       .Property("WordWrap", &T::WordWrap, &T::SetWordWrap, false)
       .Property("ScrollBars", &T::ScrollBars, &T::SetScrollBars, ssNone)
       .Property("UseCustomScrollBars", &T::UseCustomScrollBars, &T::SetUseCustomScrollBars)
+      .Stored(&IsUseCustomScrollBarsStored)
       .Property("VertScrollBarStyles", &T::VertScrollBarStyles, nullptr)
       .Property("HorzScrollBarStyles", &T::HorzScrollBarStyles, nullptr)
       .Property("FlatFocusedScrollBars", &T::FlatFocusedScrollBars, &T::SetFlatFocusedScrollBars, false)
-      .Property("Alignment", &T::Alignment, &T::SetAlignment)
+      .Property("Alignment", &T::Alignment, &T::SetAlignment).Stored(&IsAlignmentStored)
       .Property("AlignBottom", &T::AlignBottom, &T::SetAlignBottom, true)
       .Property("LeftMargin", &T::LeftMargin, &T::SetLeftMargin, 1)
       .Property("RightMargin", &T::RightMargin, &T::SetRightMargin, 2)
@@ -65,22 +111,25 @@
       .Property("HandleDialogKeys", &T::HandleDialogKeys, &T::SetHandleDialogKeys, false)
       .Property("HideSelection", &T::HideSelection, &T::SetHideSelection, true)
       .Property("AutoSize", &T::AutoSize, &T::SetAutoSize, true)
-      .Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle)
-      .Property("BorderSides", &T::BorderSides, &T::SetBorderSides)
+      .Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Stored(&IsBorderStyleStored)
+      .Property("BorderSides", &T::BorderSides, &T::SetBorderSides).Stored(&IsBorderSidesStored)
       .Property("Flat", &T::Flat, &T::SetFlat, false)
       .Property("ActiveBorderType", &T::ActiveBorderType, &T::SetActiveBorderType, fbtSunken)
       .Property("InactiveBorderType", &T::InactiveBorderType, &T::SetInactiveBorderType, fbtSunkenOuter)
       .Property("LineBorderActiveColor", &T::LineBorderActiveColor, &T::SetLineBorderActiveColor)
+      .Stored(&IsLineBorderActiveColorStored)
       .Idents(&ColorIdents)
       .Property("LineBorderInactiveColor", &T::LineBorderInactiveColor, &T::SetLineBorderInactiveColor)
+      .Stored(&IsLineBorderInactiveColorStored)
       .Idents(&ColorIdents)
       .Property("Background", &T::Background, nullptr)
       .Property("UseBackground", &T::UseBackground, &T::SetUseBackground, false)
       .Property("ImageForm", &T::ImageForm, &T::SetImageForm)
-      .Property("Transparent", &T::Transparent, &T::SetTransparent)
-      .Property("RTLContent", &T::RTLContent, &T::SetRTLContent)
+      .Property("Transparent", &T::Transparent, &T::SetTransparent).Stored(&IsTransparentStored)
+      .Property("RTLContent", &T::RTLContent, &T::SetRTLContent).Stored(&IsRTLContentStored)
       .Property("ChangeDisabledText", &T::ChangeDisabledText, &T::SetChangeDisabledText, false)
       .Property("NotifyUserChangeOnly", &T::NotifyUserChangeOnly, &T::SetNotifyUserChangeOnly)
+      .Stored(&IsNotifyUserChangeOnlyStored)
       .Property("UseXPThemes", &T::UseXPThemes, &T::SetUseXPThemes, true)
       .Property("Hint", &T::Hint, static_cast<void (T::*)(const TElFString&)>(&T::SetHint))
       .Property("TabStop", &T::TabStop, &T::SetTabStop, true)
